A canvas nested under a button ignores that button. When the button is held down or can't be clicked, its own image and label change, but whatever sits on the nested canvas keeps its full colour and size. A badge or overlay on a greyed-out button therefore still looks active. Elements on a nested canvas should take the tint and the press scale of the enabled buttons the canvas lies in, just as other elements in those buttons do. Draw order and layout must stay as they are. A button with no canvas above it should have no effect.

The draw list treats each shown canvas as a tree of its own. `collect()` starts `collectTree()` at the canvas's object with `RectTransform::canvasPlacement(*canvas)` and a default `ButtonLook{}`. Inside the tree, an object that carries a `Canvas` ends the descent, because that canvas has its own turn in the loop. So a nested canvas always starts with a white tint and an identity press map, whatever buttons it hangs under.

That contradicts what the program promises elsewhere. `Button` documents its tints and its pressed scale as acting on the button's tree, and `UiDrawList::Item` documents its colour as multiplied by the tints of the buttons the element lies in. A nested canvas is part of the button's tree in both senses. Being a separate draw group is a matter of sorting order, and it is no reason to lose the button's look.

The obvious idea is to pass the look along when the outer walk reaches the nested canvas. This doesn't fit the order of the list. Canvases come by sorting order, so a nested canvas with a lower order is collected before the canvas around it, when nothing has been recorded yet. It would need a preliminary pass and somewhere to store looks per canvas, and collecting is meant to allocate nothing once the caller's vector has grown. Climbing from the nested canvas through its parents needs neither, so I prefer that.

The climb can't simply multiply tints on its way up, because the press scale needs the centre of each button on screen. That centre comes from the button's placement, which depends on every placement between it and the nearest canvas above. So `inheritedBy()` recurses to the outermost relevant object first and then works inwards, carrying both the placement and the look. I put the two in one struct, `Inherited`, since they always travel together.

The rules for one step from parent to child then have two users: the walk down and the climb. If each had its own copy, they could come to disagree about where a button is. I move the step into `enter()`, which computes the object's placement and then applies its enabled button. An object with a canvas starts from `canvasPlacement()`, one with only a `RectTransform` uses `placementIn()`, and one with neither passes its parent's placement on, as it does today.

This also makes the `isRoot` flag of `collectTree()` unnecessary. The flag exists because the root skips the visibility test and already receives its own placement, while every other object receives its parent's. With `enter()` called before `collectTree()`, the function always receives the object's own state. The tests for `activeSelf()` and for a separate canvas move into the loop over children, where they skip the same objects as before. The root is still decided by `shown()`.

Take a 1080 by 1920 screen without insets and a canvas at scale 1. A button centred at (540, 960) has a nested canvas below it with a white image whose rectangle on screen runs from (620, 940) to (660, 980). While the button is held with its default settings, the present code gives that image colour (1, 1, 1, 1), unchanged corners and a `pixelScale` of 1. With the look carried in, the colour is (0.78, 0.78, 0.78, 1), the corners run from (616, 941) to (654, 979), and `pixelScale` is 0.95. The image moves towards the button's centre together with the rest of the button.

If the button is not interactable instead, the image becomes (0.7, 0.7, 0.7, 0.55) and its corners stay where they are. A second button inside the nested canvas, also not interactable, multiplies again: a white image in it gets 0.49 in each colour channel and an alpha of 0.3025, where today it gets only the inner button's 0.7 and 0.55. This is the rule that nested buttons already follow within one canvas.

One case needs care: a button may sit above every canvas. `canTakeClick()` requires at least one canvas above the button, so such a button would count as disabled, and everything on the canvas below it would turn grey. It is not an element on screen at all, so `inheritedBy()` stops as soon as `getComponentInParent<Canvas>()` finds no canvas at the parent or above. The result is then the default `Inherited`, and the canvas looks as it does now. A disabled `Button` component is ignored by `enter()`, exactly as in the current walk.

The nested canvas keeps its own layout. `enter()` replaces the inherited placement with the canvas's own and keeps only the look, so nothing on it is laid out inside the button's rectangle. The press map works in screen pixels and is applied after layout in `makeItem()`, so it is valid for a canvas with a different reference resolution. `here.placement` stays free of the press scale, and the scale therefore doesn't build up from parent to child.

The cost is small. A canvas without a parent returns from `inheritedBy()` at once, and one whose parents include no canvas needs a single search upwards. Only a nested canvas computes the placements above it, and that work grows with its depth, not with the number of elements. The climb creates no container, so it doesn't disturb the promise that a grown vector is reused. The renderer's UI pass calls `collect()` with the same arguments and needs no change.

Tests should pin down a nested canvas under a held button, checking colour, corners and `pixelScale`, and under a button that is not interactable, checking that only the colour changes. Another should give the nested canvas a lower sorting order than its parent, since that is the case a forward pass would get wrong. A button above the outermost canvas should leave the colours alone. Pointer hits probably follow the layout and not the drawn corners, so I expect clicks to behave as before, but that still has to be checked in the event system.

@@ -1,8 +1,10 @@
 /*
  * Flattens the UI trees of a world's shown canvases into one list in painting order. collectTree()
  * goes depth first and hands each object's placement and button look down to its children, so each
- * layout builds on its parent's result and a button's look never leaks to its siblings. The items
- * point at live components, so a list must not be used after those are destroyed.
+ * layout builds on its parent's result and a button's look never leaks to its siblings. A nested
+ * canvas is collected apart from the canvas around it, so inheritedBy() climbs to fetch the look of
+ * the buttons it lies in. The items point at live components, so a list must not be used after
+ * those are destroyed.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -28,6 +30,13 @@
     Affine2 press;
 };
 
+/// What an object hands down to its children.
+struct Inherited {
+    /// As laid out, without any press scale.
+    RectTransform::Placement placement;
+    ButtonLook look;
+};
+
 // A button that can't take a click gets only the disabled tint, even while pressed. Nested buttons
 // multiply their tints.
 ButtonLook lookInside(const Button& b, const RectTransform::Placement& here, ButtonLook outer) {
@@ -43,15 +52,14 @@
     return outer;
 }
 
-UiDrawList::Item makeItem(const Canvas& canvas, const RectTransform& rt, const RectTransform::Placement& here,
-                          const ButtonLook& look) {
+UiDrawList::Item makeItem(const Canvas& canvas, const RectTransform& rt, const Inherited& here) {
     UiDrawList::Item item;
     item.rect = &rt;
     item.canvas = &canvas;
     // The press scale goes into the item alone. `here` stays as laid out, so children do not
     // inherit the scale twice.
-    Affine2 toScreen = look.press * here.toScreen;
-    RectTransform::Placement drawn = here;
+    Affine2 toScreen = here.look.press * here.placement.toScreen;
+    RectTransform::Placement drawn = here.placement;
     drawn.toScreen = toScreen;
     item.corners = drawn.corners();
     item.pixelScale = toScreen.scaleX();
@@ -59,36 +67,58 @@
     return item;
 }
 
-void collectTree(const Canvas& canvas, const SceneObject& obj, const RectTransform::Placement& parent,
-                 ButtonLook look, bool isRoot, std::vector<UiDrawList::Item>& out) {
-    // 1. Skip what is hidden or drawn by a canvas of its own.
-    if (!isRoot && (!obj.activeSelf() || obj.getComponent<Canvas>())) return;
-    const RectTransform* rt = obj.getComponent<RectTransform>();
-    // For the root, `parent` already is the canvas's own placement. An object without a
-    // RectTransform passes its parent's on unchanged.
-    RectTransform::Placement here = rt && !isRoot ? rt->placementIn(parent) : parent;
-    // 2. A button changes the look of its whole tree.
-    if (const Button* b = obj.getComponent<Button>(); b && b->enabled()) look = lookInside(*b, here, look);
-    // 3. The object's own elements, image under label.
-    if (rt) {
+// The step from what the parent hands down, `from`, to what `obj` does. The walk down a canvas and
+// the climb above one share it, so both agree on where a button is. `canvas` is the object's own, if
+// it has one: it starts a new layout but keeps the look.
+Inherited enter(const SceneObject& obj, const Canvas* canvas, Inherited from) {
+    // An object with neither a canvas nor a RectTransform passes its parent's placement on unchanged.
+    if (canvas) {
+        from.placement = RectTransform::canvasPlacement(*canvas);
+    } else if (const RectTransform* rt = obj.getComponent<RectTransform>()) {
+        from.placement = rt->placementIn(from.placement);
+    }
+    // A button changes the look of its whole tree.
+    if (const Button* b = obj.getComponent<Button>(); b && b->enabled())
+        from.look = lookInside(*b, from.placement, from.look);
+    return from;
+}
+
+// What the objects above `obj` hand down to it, worked out from the outermost canvas inwards.
+Inherited inheritedBy(const SceneObject& obj) {
+    const Transform* up = obj.transform().parent();
+    // A button above every canvas can't take a click, but it is not on screen either: without this
+    // stop it would tint the canvases below it as disabled.
+    if (!up || !up->sceneObject().getComponentInParent<Canvas>()) return {};
+    const SceneObject& parent = up->sceneObject();
+    return enter(parent, parent.getComponent<Canvas>(), inheritedBy(parent));
+}
+
+// `here` is the object's own state, as enter() gives it.
+void collectTree(const Canvas& canvas, const SceneObject& obj, const Inherited& here,
+                 std::vector<UiDrawList::Item>& out) {
+    // 1. The object's own elements, image under label.
+    if (const RectTransform* rt = obj.getComponent<RectTransform>()) {
         if (const Image* image = obj.getComponent<Image>(); image && image->enabled()) {
-            UiDrawList::Item item = makeItem(canvas, *rt, here, look);
+            UiDrawList::Item item = makeItem(canvas, *rt, here);
             item.kind = UiDrawList::Kind::Image;
             item.image = image;
-            item.color = multiply(image->color, look.tint);
+            item.color = multiply(image->color, here.look.tint);
             out.push_back(item);
         }
         if (const Label* label = obj.getComponent<Label>(); label && label->enabled()) {
-            UiDrawList::Item item = makeItem(canvas, *rt, here, look);
+            UiDrawList::Item item = makeItem(canvas, *rt, here);
             item.kind = UiDrawList::Kind::Label;
             item.label = label;
-            item.color = multiply(label->color, look.tint);
+            item.color = multiply(label->color, here.look.tint);
             out.push_back(item);
         }
     }
-    // 4. Children above their parent.
-    for (const Transform* child : obj.transform().children())
-        collectTree(canvas, child->sceneObject(), here, look, false, out);
+    // 2. Children above their parent, save those hidden or drawn by a canvas of their own.
+    for (const Transform* child : obj.transform().children()) {
+        const SceneObject& next = child->sceneObject();
+        if (!next.activeSelf() || next.getComponent<Canvas>()) continue;
+        collectTree(canvas, next, enter(next, nullptr, here), out);
+    }
 }
 
 }  // namespace
@@ -96,11 +126,11 @@
 void UiDrawList::collect(World& world, std::vector<Item>& out) {
     out.clear();
     for (const Canvas* canvas : Canvas::enabledInDrawOrder()) {
-        // The list of canvases is not kept per world, hence the filter. The root skips the
-        // activeSelf() test in collectTree(), so shown() decides for it.
+        // The list of canvases is not kept per world, hence the filter. collectTree() tests
+        // activeSelf() on children alone, so shown() decides for the root.
         if (&canvas->world() != &world || !canvas->shown()) continue;
-        collectTree(*canvas, canvas->sceneObject(), RectTransform::canvasPlacement(*canvas), ButtonLook{},
-                    true, out);
+        const SceneObject& root = canvas->sceneObject();
+        collectTree(*canvas, root, enter(root, canvas, inheritedBy(root)), out);
     }
 }
 
